The tests for the range of tiles near the view check grids of two rows only, although users can choose one to four rows. If the range ignored the row count, those tests would still pass, and tiles in view could be left out of the range. Please cover one, three and four rows as well, including a last column that is not full and a grid moved to the right. Also check that the range agrees with where the tiles are actually placed, and that asking a range whether it holds a tile is right at both ends.

The near-view test calls `TilesNearView` with the literal 2 as its row count, and `NearCase` has no field for any other value. The eight cases vary the count, the shift, the view width and the margin, but never the number of rows. The header says that row counts from 1 to 4 are valid, so three of the four layouts a user can pick have no check on this function here.

That matters because the row count is what turns columns into tile indices. The function finds the columns that the widened view touches, and then the first and last column have to be multiplied by the number of rows. If an implementation multiplied by 2 regardless of its argument, the present table would accept it. The error would only appear with another row count, as tiles missing from the range or as tiles included for no reason.

One input shows the difference. With 100 tiles, shift -450, view 300 and no margin, the view spans 450 to 750 and touches columns 4 to 7. In two rows that gives first 8 and end 16, which the table already expects. In one row the same columns give 4 and 8, and in four rows 16 and 32. The present lines cannot express the last two, so a fixed factor of 2 would go unnoticed. With the new rows in the table, it fails at once.

The simplest remedy is to make the row count the first field of `NearCase` and pass `c.lines` in the call. I prefer this to a second table for the other row counts, because both would need the same loop and the same two comparisons. The eight existing cases keep their values and only gain a leading 2, so no check is lost. The trace text also has to name the row count, since the same shift and margin now occur with several of them.

For one, three and four rows I repeat the view at the start, the view at shift -450, and that view with a margin of 300. The widened view then spans 150 to 1050, which is columns 1 to 10. That gives 1 to 11 in one row, 3 to 33 in three and 4 to 44 in four, with the end always one past the last tile.

A last column that is not full deserves its own cases, because the product of columns and rows then exceeds the count. In three rows, 100 tiles leave a single tile in column 33. A view from 3050 to 3350 touches columns 30 to 33, so the range starts at 90, and the uncapped end would be 102. The case expects 100. Ten tiles in four rows test the same cap on a small grid, where the range is 4 to 10.

The shift can also be positive, when the grid has moved to the right. The present table has only zero and negative shifts. At shift 150 with view 300 and no margin, the span is -150 to 150, so two rows give tiles 0 to 3. At shift 500 the grid lies outside the view, but a margin of 300 reaches exactly 100 pixels into it. Only column 0 counts, because column 1 starts exactly where the reach ends.

Fixed numbers are easy to read, but they all use tiles 90 wide. I also want to compare the range with the placement itself, because what matters on screen is whether the tile at a given index really lies near the view. A small helper, `InReach`, takes the left side from `TilePositionAt`, adds the shift, and tests whether the tile overlaps the view widened by the margin. It decides each tile separately and never computes a column range, so it does not repeat the arithmetic under test.

The agreement test takes its sizes from `AutoTileSize` for a canvas 400 high, for each of the four row counts. It then walks 50 tiles and compares `Holds` with `InReach` for each of them. The starting columns include 12 and 20. In four rows, 50 tiles fill only columns 0 to 12, so column 20 puts the view past the grid, while column 12 starts on the last, half-filled column.

There is one limit that I choose on purpose. The header speaks of columns that reach into the view, and it does not say whether the spacing to the right of a tile belongs to its column. If the widened view began inside that gap, the function might reasonably include the column or leave it out. I therefore start the view on the left edge, in the middle or on the last pixel of a tile, and I use margins of zero, one or two whole column steps. The left end then never falls into a gap, and the test does not settle a question the interface leaves open.

The right end needs no such care. The existing case with shift 0, view 300 and no margin expects end 6 in two rows, so a column that starts exactly at 300 is not included. A separate scrolling test pins this for all four row counts. It starts a view three columns wide at columns 0 to 10 and expects both bounds to move by one row count per step. The largest end is 13 times 4, which is 52, so the cap at 100 never hides an error.

`Holds` is worth its own check, because the agreement test relies on it and the existing loop reads only `r.first` and `r.end`. Its rule is that the first index is inside and the end index is outside. For the range 8 to 16 I check every index from 8 to 15, then the neighbours 7 and 16 and the extremes of int. A range of one tile and two empty ranges complete it. An empty range at 100 must hold neither 99 nor 100.

I leave out row counts outside 1 to 4 for this function. The header describes the fallback to two rows for the stored preference and for the automatic size, but its comment on the near-view range does not promise it. Such a check would be a guess about behaviour, and it would first have to be confirmed that the function applies the fallback itself. The same goes for shifts close to the limits of int.

Two comments have to follow the change. The line above the near-view test says that the grid has two rows, which is no longer true of the whole table, so it now says that the column step is the same for any row count and that the worked example below it has two rows. The description at the top of the tests lists sizes, placement and the split of a tile, but not the range near the view, so I add that too. Nothing in the tile arithmetic itself changes.

@@ -1,4 +1,5 @@
-// Tile sizes, placement and the split of a tile into picture and caption.
+// Tile sizes, placement, the split of a tile into picture and caption, and the range of tiles near
+// the view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace browse;
+
+// Whether the tile at `index` overlaps the view widened by `margin` on both sides, once the grid is
+// moved by `shift`. Worked out from the placement alone, one tile at a time.
+bool InReach(int index, int lines, TileSize size, int spacing, int shift, int view, int margin) {
+    const int left = TilePositionAt(index, lines, size, spacing).left + shift;
+    return left + size.width > -margin && left < view + margin;
+}
 
 struct SizeCase {
     int canvasHeight, lines, height, width;
@@ -108,6 +116,22 @@
     EXPECT_EQ(p.left, INT_MAX);
 }
 
+TEST(TileGeometry, IndexRangeHoldsItsFirstButNotItsEnd) {
+    const TileIndexRange range{8, 16};
+    for (int i = 8; i < 16; ++i) EXPECT_TRUE(range.Holds(i)) << i;
+    for (int i : {7, 16, 0, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(range.Holds(i)) << i;
+    const TileIndexRange single{5, 6};
+    EXPECT_FALSE(single.Holds(4));
+    EXPECT_TRUE(single.Holds(5));
+    EXPECT_FALSE(single.Holds(6));
+    // An empty range holds nothing, wherever it stands.
+    const TileIndexRange unset;
+    EXPECT_FALSE(unset.Holds(0));
+    const TileIndexRange pastTheTiles{100, 100};
+    EXPECT_FALSE(pastTheTiles.Holds(99));
+    EXPECT_FALSE(pastTheTiles.Holds(100));
+}
+
 struct PartsCase {
     int height, captionHeight, captionTop, pictureHeight;
     float font;
@@ -133,27 +157,91 @@
 }
 
 struct NearCase {
-    int count, shift, view, margin, first, end;
-};
-
-// Tiles 90 wide with 10 between (a column every 100 pixels), two rows.
+    int lines, count, shift, view, margin, first, end;
+};
+
+// Tiles 90 wide with 10 between, so a column every 100 pixels whatever the row count. The example
+// worked out below has two rows.
 TEST(TileGeometry, TilesNearTheViewAreWholeColumnsWithinTheMargin) {
     // The range covers each column touched by -shift - margin up to -shift + view + margin. Shift
     // -450 with view 300 and no margin spans 450 to 750, columns 4 to 7, so tiles 8 to 15; end is
     // one past the last. Both bounds stay within count, so a view far beyond the tiles gives the
     // empty range 100 to 100.
     const NearCase cases[] = {
-        {100, 0, 300, 0, 0, 6},         {100, 0, 300, 300, 0, 12},
-        {100, -450, 300, 0, 8, 16},     {100, -450, 300, 300, 2, 22},
-        {100, -4800, 300, 300, 90, 100}, {5, 0, 1000, 1000, 0, 5},
-        {100, 0, 0, 0, 0, 0},           {100, -20000, 300, 300, 100, 100},
+        {2, 100, 0, 300, 0, 0, 6},
+        {2, 100, 0, 300, 300, 0, 12},
+        {2, 100, -450, 300, 0, 8, 16},
+        {2, 100, -450, 300, 300, 2, 22},
+        {2, 100, -4800, 300, 300, 90, 100},
+        {2, 5, 0, 1000, 1000, 0, 5},
+        {2, 100, 0, 0, 0, 0, 0},
+        {2, 100, -20000, 300, 300, 100, 100},
+        // The same columns hold other tiles when the row count differs.
+        {1, 100, 0, 300, 0, 0, 3},
+        {1, 100, -450, 300, 0, 4, 8},
+        {1, 100, -450, 300, 300, 1, 11},
+        {1, 100, -9800, 300, 300, 95, 100},
+        {3, 100, 0, 300, 0, 0, 9},
+        {3, 100, -450, 300, 0, 12, 24},
+        {3, 100, -450, 300, 300, 3, 33},
+        {4, 100, 0, 300, 0, 0, 12},
+        {4, 100, -450, 300, 0, 16, 32},
+        {4, 100, -450, 300, 300, 4, 44},
+        // The last column is not full: end stops at count, not at the end of the column.
+        {3, 100, -3050, 300, 0, 90, 100},
+        {4, 10, -150, 300, 0, 4, 10},
+        // A grid moved to the right starts inside the view, or past it but within the margin.
+        {2, 100, 150, 300, 0, 0, 4},
+        {2, 100, 500, 300, 300, 0, 2},
+        {4, 100, 150, 300, 300, 0, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shift) + " " + std::to_string(c.margin));
-        const TileIndexRange r = TilesNearView(c.count, 2, {100, 90}, 10, c.shift, c.view, c.margin);
+        SCOPED_TRACE(std::to_string(c.lines) + " rows " + std::to_string(c.shift) + " " +
+                     std::to_string(c.margin));
+        const TileIndexRange r =
+            TilesNearView(c.count, c.lines, {100, 90}, 10, c.shift, c.view, c.margin);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.end, c.end);
     }
 }
 
+TEST(TileGeometry, ScrollingByOneColumnMovesTheRangeByOneColumn) {
+    // The view is three columns wide and starts on the left edge of a column, so the column that
+    // begins where the view ends is not in the range.
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (int column = 0; column <= 10; ++column) {
+            SCOPED_TRACE(testing::Message() << lines << " rows, column " << column);
+            const TileIndexRange r =
+                TilesNearView(100, lines, {100, 90}, 10, -column * 100, 300, 0);
+            EXPECT_EQ(r.first, column * lines);
+            EXPECT_EQ(r.end, (column + 3) * lines);
+        }
+    }
+}
+
+TEST(TileGeometry, TilesNearTheViewAgreeWithThePlacement) {
+    // The view starts on a pixel of a tile, from its left edge to its last one, and the margin is
+    // a whole number of columns, so the left end never falls in the gap between two columns.
+    const int count = 50, spacing = 10, view = 640;
+    for (int lines = 1; lines <= 4; ++lines) {
+        const TileSize size = AutoTileSize(400, lines);
+        const int step = size.width + spacing;
+        for (int column : {0, 1, 5, 12, 20}) {
+            for (int inside : {0, size.width / 2, size.width - 1}) {
+                for (int margin : {0, step, 2 * step}) {
+                    const int shift = -(column * step + inside);
+                    SCOPED_TRACE(testing::Message()
+                                 << lines << " rows, shift " << shift << ", margin " << margin);
+                    const TileIndexRange r =
+                        TilesNearView(count, lines, size, spacing, shift, view, margin);
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_EQ(r.Holds(i), InReach(i, lines, size, spacing, shift, view, margin))
+                            << "tile " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
